The browser test for the league page does not notice when chromium fails. A crash or a failing exit status is ignored, so it surfaces later as missing text or a wrong picture size. If HUDDLEX_LEAGUE_SCREENSHOT points at a picture from an earlier run, that old picture can be checked in place of a new one. A browser that cannot start or hangs aborts the whole test program with the same short message. A failed browser run should fail the test there with its reason, and the picture checked must come from the current run. Cover the failure reporting without needing chromium installed.

The browse helper starts headless chromium, waits up to 120 seconds and returns whatever arrived on standard output. The only failure it looks at is waitForFinished returning false. When the process crashes or exits with a non-zero code, waitForFinished still returns true, so the caller gets an empty or partial byte array that looks like a normal result.

For the DOM dump this is mostly misleading. If chromium exits with code 1 and prints nothing, the present code turns the empty output into an empty dom string, and the first QVERIFY2 reports that the text for week/c-folder is missing. That points at the HTML writer, although the page was never rendered. With the exit code checked, the same run fails on the line after the browser call and shows the exit code together with what chromium wrote to standard error.

For the screenshot it is worse, because the test can pass wrongly. The shot path comes from HUDDLEX_LEAGUE_SCREENSHOT when that is set, so it can name a file that outlives the test. Suppose a good 1100 by 1400 picture is already there and chromium fails before writing a new one. Today the result of browse is dropped, QImage loads the old picture, and both the size check and the colour counts can succeed on it. The test then vouches for a page that nobody rendered.

I address this in two ways, because checking the exit status alone does not prove that a file was written. First, the test deletes any picture at the shot path before starting the browser, and fails if it cannot. Second, it checks that the loaded image is not null before comparing sizes. In the example above, the run now stops at the browser's error. If chromium claims success but writes nothing, the test reports that there is no picture at that path.

I considered taking the picture in the temporary folder and copying it to the requested path afterwards. That also avoids a stale file, but it adds a copy step, and a picture that fails the colour checks would no longer be left where the developer asked for it. Deleting first keeps the direct write. The cost is that a failed run leaves no old picture behind, which I accept because chromium is about to overwrite that file anyway.

The qFatal call also has to go. It aborts the whole program, so the destructors of the temporary folders and of the QProcess do not run, and its message does not distinguish a missing executable from a timeout. A QVERIFY2 inside browse would not help, since it only returns from the helper and not from the test function. I therefore let browse return a small struct holding the output and an error text, and each caller verifies that the error is empty.

The errors fall into three groups. When waitForFinished returns false, errorString already says whether the start failed or the wait timed out, so one message with that text covers both. A crash is recognised by exitStatus, which has to be tested before exitCode because the exit code is only meaningful after a normal exit. A non-zero exit code is reported with standard error attached. In all of these cases the output stays empty, so no caller can mistake a partial page for a result.

On a timeout the early return destroys the QProcess before the QTemporaryDir, since the profile is declared first. The QProcess destructor kills a process that is still running and waits for it, and then the profile folder is removed. No separate kill is needed, and the 120 second limit stays as it is.

To test the reporting itself without chromium, browse takes the program to run as a parameter, and the real test passes chromium() for it. A new test slot uses two programs that are sure to fail. One is a path inside a fresh temporary folder where nothing exists, which gives an error saying that it did not finish. The other is the test's own executable: QtTest rejects --headless as an unknown option, prints that to standard error and exits with a failure before running any test. I check for the exit code wording and for --headless in the error, but I do not pin the number, because the number is not what matters here.

The PDF step gets the same check on the browser's result. Its file lies in the temporary folder, so there is no stale copy to remove, and the existing checks on the PDF header and size remain. I assume that chromium exits with 0 after a successful dump, screenshot or print, as a command-line program normally does. That is probably true of every packaged build, but it is worth confirming on the machines that run this test.

@@ -22,19 +22,33 @@
     return {};
 }
 
-// Headless chromium on `page` with `what` (--dump-dom, --screenshot=..., --print-to-pdf=...),
-// offline: a fresh profile, nothing fetched in the background.
-QByteArray browse(const QString& page, const QString& what) {
+// What a browser run came to: its standard output, or why there is none to go by.
+struct BrowserRun {
+    QByteArray output;
+    QString error; // empty when the browser ran to its end and reported success
+};
+
+// Headless chromium (`program`) on `page` with `what` (--dump-dom, --screenshot=...,
+// --print-to-pdf=...), offline: a fresh profile, nothing fetched in the background.
+BrowserRun browse(const QString& program, const QString& page, const QString& what) {
     QTemporaryDir profile;
     QProcess browser;
-    browser.start(chromium(),
+    browser.start(program,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                    "--disable-component-update", "--disable-sync", "--no-first-run",
                    "--user-data-dir=" + profile.path(), "--window-size=1100,1400", what,
                    QUrl::fromLocalFile(page).toString()});
+    // False for a browser that could not start, too; errorString() tells which it was.
     if (!browser.waitForFinished(120'000))
-        qFatal("chromium did not finish");
-    return browser.readAllStandardOutput();
+        return {{}, program + " did not finish: " + browser.errorString()};
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return {{}, program + " crashed: " + browser.errorString()};
+    if (browser.exitCode() != 0)
+        return {{},
+                QString("%1 failed with exit code %2: %3")
+                    .arg(program, QString::number(browser.exitCode()),
+                         QString::fromUtf8(browser.readAllStandardError()))};
+    return {browser.readAllStandardOutput(), {}};
 }
 
 int pixelsOf(const QImage& image, QRgb colour) {
@@ -62,6 +76,24 @@
         QVERIFY(page.contains("@media print"));
     }
 
+    // A browser that cannot start, or that exits with a failure, gives an error and no output.
+    void failedBrowserIsTold() {
+        QTemporaryDir out;
+        const QString page = out.filePath("week.html");
+        const QString absent = out.filePath("no-browser");
+        const BrowserRun missing = browse(absent, page, "--dump-dom");
+        QVERIFY2(missing.error.startsWith(absent + " did not finish"), qPrintable(missing.error));
+        QVERIFY(missing.output.isEmpty());
+
+        // This test's own program knows no --headless: it says so and exits with a failure.
+        const QString refusing = QCoreApplication::applicationFilePath();
+        const BrowserRun refused = browse(refusing, page, "--dump-dom");
+        QVERIFY2(refused.error.startsWith(refusing + " failed with exit code "),
+                 qPrintable(refused.error));
+        QVERIFY2(refused.error.contains("--headless"), qPrintable(refused.error));
+        QVERIFY(refused.output.isEmpty());
+    }
+
     // In a real browser: the page renders with its games, the unknown plays and gaps stand out,
     // the modified play's bytes are marked, and it prints.
     void inChromium() {
@@ -77,7 +109,9 @@
                       league::LeagueHtml(league::LeagueCheck("pool", "VPNFL", {"week"}).run()));
         QDir::setCurrent(before);
 
-        const QString dom = QString::fromUtf8(browse(page, "--dump-dom"));
+        const BrowserRun dumped = browse(chromium(), page, "--dump-dom");
+        QVERIFY2(dumped.error.isEmpty(), qPrintable(dumped.error));
+        const QString dom = QString::fromUtf8(dumped.output);
         for (const QString& html :
              {QDir::toNativeSeparators("week/c-folder"),
               QString("Modified Blitz: 3 of 510 bytes differ"), QString("VPNFL\\Off\\Gone.ply"),
@@ -87,15 +121,20 @@
         // HUDDLEX_LEAGUE_SCREENSHOT keeps the picture (scripts/screenshots.sh, for the README).
         const QString shot =
             qEnvironmentVariable("HUDDLEX_LEAGUE_SCREENSHOT", out.filePath("week.png"));
-        browse(page, "--screenshot=" + shot);
+        // A picture kept by an earlier run must not pass for this one's.
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
+        const BrowserRun pictured = browse(chromium(), page, "--screenshot=" + shot);
+        QVERIFY2(pictured.error.isEmpty(), qPrintable(pictured.error));
         const QImage image(shot);
+        QVERIFY2(!image.isNull(), qPrintable("no picture at " + shot));
         QCOMPARE(image.size(), QSize(1100, 1400));
         QVERIFY(pixelsOf(image, qRgb(0xfd, 0xe8, 0xe6)) > 1000); // unknown plays' rows
         QVERIFY(pixelsOf(image, qRgb(0xb3, 0x26, 0x1e)) > 100);  // the red of gaps and counts
         QVERIFY(pixelsOf(image, qRgb(0xff, 0xd5, 0x4f)) > 100);  // the differing bytes
 
         const QString pdf = out.filePath("week.pdf");
-        browse(page, "--print-to-pdf=" + pdf);
+        const BrowserRun printing = browse(chromium(), page, "--print-to-pdf=" + pdf);
+        QVERIFY2(printing.error.isEmpty(), qPrintable(printing.error));
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-" && printed.size() > 10'000);
